Scrolling is the hot path of `ThumbnailTable`, but its tests say little about how many cells scrolling fills. The long scroll and the jump to the end limit only how many labels are made, and the small-step test only moves down. Wasted fills could slow scrolling unnoticed. Please pin the number of fills for the long scroll, the jump, pixel-by-pixel drags both ways and a partly overlapping page step.

The table calls its data source for each cell it needs filled, so the cost of scrolling is mainly the number of those calls. In the real program a fill probably costs far more than setting a label's text. `mFilled` already counts fills, yet the 2000-step scroll ignores it. That scroll checks which numbers are shown and that `mMade` is at most 9. `mMade` counts new labels, so a table that fills its existing labels over and over satisfies both checks. The small-step case does look at `mFilled`, but only for downward moves of 20 and 224 pixels.

The long scroll shows the gap well. It moves 112 pixels at a time, so odd steps leave three rows in view and even steps leave two. Suppose the table filled everything in view after each step. That would be 1000 × 9 plus 1000 × 6, or 15000 fills, and the present checks of that scroll would still pass. The necessary work is much smaller: rows 2 to 1001 each come into view once, which is 1000 rows of three cells. With the exact count of 3000 the wasteful table fails. The jump to the end has the same weakness. Filling every row from 1002 to 33333 on the way would cost 96996 fills and could still end with 100001 as the last number, whereas only the last two rows, six cells, are needed.

I count fills rather than measure time. A benchmark depends on the machine and gives no clear pass or fail, while the fill count follows from the geometry and needs no tolerance. I also keep the new checks in the two existing cases, because they already set up the right scroll positions and their names describe this behaviour. The production code stays as it is: these checks guard the speed it should already have.

The small-step case ends with the view at 344 to 792, with rows 1 to 3 in view. Dragging on by 224 single pixels ends at 568 to 1016, where rows 2 to 4 show files 6 to 14. Row 4 is the only row that enters, so the whole drag should cost three fills. Dragging back the same way brings in only row 1, again three fills, and this covers upward movement. A step of 448 pixels then leads to 792 to 1240 with rows 3 to 5. Row 3 was already in view, so six fills are right and nine would mean that the overlap is wasted.

Each count needs `mFilled` set to zero just before the movement, because `init` and the earlier steps also fill cells. I compare the shown numbers alongside the counts of the drags and the page step, so a low count cannot hide a missing row. The expected values do not depend on the exact pixel at which a row starts to count as visible, since each row enters once per movement either way. The limit on `mMade` stays, because making labels is a separate cost.

@@ -121,15 +121,21 @@
 {
     // 2000 steps of 112 pixels make 224000, exactly 1000 rows, so the first row in view starts at
     // file 3000.
+    mFilled = 0;
     for (int step = 0; step < 2000; ++step) {
         scrollBy(112);
     }
     QCOMPARE(shown(), numbers(3000, 3005));
+    // Rows 2 to 1001 came into view, and each was filled once: 1000 rows of three cells.
+    QCOMPARE(mFilled, 3000);
     // Scrolling a step at a time never needs more labels than three rows.
     QVERIFY2(mMade <= 9, QByteArray::number(mMade).constData()); // three rows at a time at most
     // 100000 files in three columns need 33334 rows; the last row shows 99999, 100000 and 100001.
+    mFilled = 0;
     mTable->verticalScrollBar()->setValue(mTable->verticalScrollBar()->maximum());
     QCOMPARE(shown().last(), 100001); // two places of the last row are behind the last file
+    // The rows that were jumped over cost nothing; only the last two are filled.
+    QCOMPARE(mFilled, 6);
     QVERIFY(mMade <= 9);
 }
 
@@ -164,6 +170,25 @@
     // At 344 to 792 rows 1 to 3 are in view, and only the new row's three cells are filled.
     scrollBy(224);
     QCOMPARE(mFilled, 3);
+    // Dragged pixel by pixel to 568 to 1016, rows 2 to 4 are in view, and only row 4 is new.
+    mFilled = 0;
+    for (int step = 0; step < 224; ++step) {
+        scrollBy(1);
+    }
+    QCOMPARE(shown(), numbers(6, 14));
+    QCOMPARE(mFilled, 3);
+    // Dragged back to 344 to 792, only row 1 has to be filled again.
+    mFilled = 0;
+    for (int step = 0; step < 224; ++step) {
+        scrollBy(-1);
+    }
+    QCOMPARE(shown(), numbers(3, 11));
+    QCOMPARE(mFilled, 3);
+    // At 792 to 1240 rows 3 to 5 are in view; row 3 was there before, so two rows are filled.
+    mFilled = 0;
+    scrollBy(2 * 224);
+    QCOMPARE(shown(), numbers(9, 17));
+    QCOMPARE(mFilled, 6);
 }
 
 void ThumbnailTableTest::neverMoreThanAHundredSpareCells()
